The map history tests leave parts of the cursor's behaviour unchecked. Nothing truncates or pushes while the cursor is at the end position, no forward step has its domain compared, and no removal takes the cursor's entry together with the one right after it. The results of truncating and clearing are ignored as well. Please cover these cases, along with removing the first entry while the cursor is on it and a removal that matches no entry. The operator's back and forward buttons depend on this cursor. Keep the existing checks.

`CMapHistory` promises more than its tests pin down. Its header describes a cursor that stands either on an entry or at the end position after the last one, and it says for `Back`, `Forward` and `TruncateAfterCursor` what happens in both states. The tests mostly keep the cursor on an entry, so a mistake at the end position could go unnoticed.

The truncation test shows the gap well. It calls `TruncateAfterCursor` on an empty history and ignores the result, and it doesn't look at the size until three maps have been pushed and one dropped. It then truncates with the cursor on B and checks that two entries remain and that a forward step is refused. It never checks that A still lies before B, and it never truncates when B is already the last entry.

The end position matters most for truncation, because that is where index arithmetic tends to break. An implementation that erases from one past the cursor is fine on an entry but runs beyond the list when the cursor already equals the size. The documented behaviour is that nothing is dropped there. I want a test that reaches this state through the public interface and then truncates.

The way in is `RemoveIf`. When the cursor's entry is dropped and nothing kept follows it, the cursor moves to the end position. So I push A, B and C, which leaves the cursor on C, and drop C. Truncating must then return 0 and leave two entries, and a forward step must give -1. Those results would be the same with the cursor on B, so the next back step is the check that tells the two states apart. From the end position it gives 2, whereas from B it would give 1.

A push from the end position needs its own check, since it must append without losing anything. After that back step the cursor is on B, so dropping B returns it to the end position with A alone in the list. Pushing D then has to leave A before D. Walking back gives 1, and walking forward again gives 4.

Removal has a similar hole. The existing case with the cursor on B drops only B and finds the cursor on C. Code that simply keeps the cursor's index passes that case, and so does code that looks no further than the immediate neighbour. The header says the cursor goes to the next entry that is kept, which only becomes a distinct requirement when the neighbour is dropped too.

With A, B, C and D and the cursor on B, dropping both B and C must leave the cursor on D. A forward step is then refused, and walking back gives only 1. Had the cursor slipped to the end position, the walk back would give 4 and then 1. Had it fallen back to A, the forward step would give 4 instead of -1.

I continue from that state, with the cursor on A and D after it, to cover the first entry. Dropping A must put the cursor on D, so steps in both directions are refused. The refused back step is the telling one, because from the end position it would give D. Dropping A a second time names no entry, so `RemoveIf` must return 0, the size must stay 1, and another back step must still be refused. That shows that a removal without a match doesn't move the cursor off D.

The domain gap is smaller. `Step` can hand the domain out for either direction, yet the present checks compare it only after back steps. At the end of the repeated-map test the cursor is on A and `got` has just been compared with null. A forward step from there must give 2 and set `got` to `&domain`. Because `got` starts that step as null, a `Forward` that forgot to fill in the domain would fail the check.

These scenarios need a compact way to state an order, so I add a `Walk` helper to the fixture that repeats `Step` in one direction and collects the ids until it gets -1. A correct walk yields at most as many ids as there are entries. I stop collecting at one more than `Size()`, so a step that is never refused produces a failing comparison instead of a hanging test. A walk that ends normally in these scenarios leaves the cursor on the first or last entry, so the checks after it can rely on that.

The drop predicate has to move as well. At present `dropMap` is a lambda local to one test and compares against a single pointer, while the new cases need it in other tests and for several maps at once. I put `DropMaps` in the fixture, taking a vector that the returned lambda captures by value, so the predicate stays valid after the call, just as the present one does. It uses `std::count` to look for the map, which needs `<algorithm>`. Keeping the local lambda beside a second version would only leave two ways to say the same thing.

`PushMaps` pushes a list of maps without a domain and expects 0 from each push. I use it in the new scenarios and in the truncation and removal tests, where it replaces repeated calls and a loop whose results were ignored. Truncation and the `Clear` between the removal scenarios get their documented 0 checked at the same time. I considered splitting the long removal test into one test per scenario, but its later steps build on the earlier ones, and separating them would not close any of these gaps.

None of this needs a change in `CMapHistory`. Every expected value follows from the header's description, and the existing expectations keep their values and their order. I still have to build and run the tests, because I have worked the new results out from that description and have not observed them. If one of them fails, I would look at the implementation first and not adjust the number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
         // The map is read only after a success, because a refused step leaves it null; the -1
         // cannot be mistaken for an id from 1 to 4.
         return result == 0 ? map->id : result;
+    }
+
+    // The ids that steps one way give until one is refused. A walk that is never refused ends with
+    // one id more than there are entries.
+    std::vector<int> Walk(const std::string& how)
+    {
+        std::vector<int> ids;
+        for (int id = Step(how); id != -1 && ids.size() <= history_.Size(); id = Step(how))
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Pushes the maps in their order, without a domain.
+    void PushMaps(const std::vector<XMLMapItem*>& maps)
+    {
+        for (XMLMapItem* map : maps)
+            EXPECT_EQ(history_.Push(map, nullptr), 0);
+    }
+
+    // For RemoveIf: names every entry of these maps. Captures the list by value, so the returned
+    // predicate stays valid after this call.
+    static auto DropMaps(std::vector<XMLMapItem*> gone)
+    {
+        return [gone](XMLMapItem* map, XMLDomain*) { return std::count(gone.begin(), gone.end(), map) > 0; };
     }
 
     XMLMapItem a_{1, "0:0", nullptr}, b_{2, "0:0", nullptr}, c_{3, "0:0", nullptr}, d_{4, "0:0", nullptr};
@@ -72,41 +97,41 @@
     // null domain overwrites the one got before.
     EXPECT_EQ(Step("back", &got), 1);
     EXPECT_EQ(got, nullptr);
+    // A step forward gives the domain of its entry too.
+    EXPECT_EQ(Step("forward", &got), 2);
+    EXPECT_EQ(got, &domain);
 }
 
 // Truncating an empty list must be harmless; with A, B, C and the cursor on B only C goes.
 TEST_F(CMapHistoryTest, TruncateKeepsTheCursorEntry)
 {
-    history_.TruncateAfterCursor();  // empty: nothing happens
-    history_.Push(&a_, nullptr);
-    history_.Push(&b_, nullptr);
-    history_.Push(&c_, nullptr);
+    EXPECT_EQ(history_.TruncateAfterCursor(), 0);  // empty: nothing happens
+    EXPECT_EQ(history_.Size(), 0u);
+    PushMaps({&a_, &b_, &c_});
     EXPECT_EQ(Step("back"), 2);
-    history_.TruncateAfterCursor();
+    EXPECT_EQ(history_.TruncateAfterCursor(), 0);
+    EXPECT_EQ(history_.Size(), 2u);
+    EXPECT_EQ(history_.TruncateAfterCursor(), 0);  // B is the last entry: nothing happens
     EXPECT_EQ(history_.Size(), 2u);
     EXPECT_EQ(Step("forward"), -1);
+    EXPECT_EQ(Step("back"), 1);
 }
 
 TEST_F(CMapHistoryTest, RemovedEntriesGoAndTheCursorStaysOnWhatItShowed)
 {
-    // Captures the pointer by value, so the returned predicate stays valid after this call.
-    auto dropMap = [](const XMLMapItem* gone) { return [gone](XMLMapItem* map, XMLDomain*) { return map == gone; }; };
     // The cursor on C, B dropped: still on C, A before it.
-    history_.Push(&a_, nullptr);
-    history_.Push(&b_, nullptr);
-    history_.Push(&c_, nullptr);
-    EXPECT_EQ(history_.RemoveIf(dropMap(&b_)), 1u);
+    PushMaps({&a_, &b_, &c_});
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&b_})), 1u);
     EXPECT_EQ(history_.Size(), 2u);
     EXPECT_EQ(Step("forward"), -1);
     EXPECT_EQ(Step("back"), 1);
 
     // The cursor on B (A, B, C, D), B dropped: it stands on C.
-    history_.Clear();
-    for (XMLMapItem* map : {&a_, &b_, &c_, &d_})
-        history_.Push(map, nullptr);
+    EXPECT_EQ(history_.Clear(), 0);
+    PushMaps({&a_, &b_, &c_, &d_});
     EXPECT_EQ(Step("back"), 3);
     EXPECT_EQ(Step("back"), 2);
-    EXPECT_EQ(history_.RemoveIf(dropMap(&b_)), 1u);
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&b_})), 1u);
     EXPECT_EQ(Step("forward"), 4);
     EXPECT_EQ(Step("back"), 3);
     EXPECT_EQ(Step("back"), 1);
@@ -127,4 +152,42 @@
     EXPECT_EQ(Step("forward"), -1);
 }
 
+TEST_F(CMapHistoryTest, TheEndPositionLiesAfterTheLastEntry)
+{
+    // The cursor on C, C dropped: the end position, where truncating drops nothing.
+    PushMaps({&a_, &b_, &c_});
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&c_})), 1u);
+    EXPECT_EQ(history_.TruncateAfterCursor(), 0);
+    EXPECT_EQ(history_.Size(), 2u);
+    EXPECT_EQ(Step("forward"), -1);
+    EXPECT_EQ(Step("back"), 2);
+
+    // At the end position again, after A: a push keeps A and comes after it.
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&b_})), 1u);
+    PushMaps({&d_});
+    EXPECT_EQ(Walk("back"), (std::vector<int>{1}));
+    EXPECT_EQ(Walk("forward"), (std::vector<int>{4}));
+}
+
+TEST_F(CMapHistoryTest, TheCursorPassesOverDroppedNeighbours)
+{
+    // The cursor on B, B and C dropped: it stands on D.
+    PushMaps({&a_, &b_, &c_, &d_});
+    EXPECT_EQ(Walk("back"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Step("forward"), 2);
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&b_, &c_})), 2u);
+    EXPECT_EQ(Step("forward"), -1);
+    EXPECT_EQ(Walk("back"), (std::vector<int>{1}));
+
+    // The cursor on A, A dropped: it stands on D, now the only entry.
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&a_})), 1u);
+    EXPECT_EQ(Step("back"), -1);
+    EXPECT_EQ(Step("forward"), -1);
+
+    // No entry of A is left to drop: the cursor stays on D.
+    EXPECT_EQ(history_.RemoveIf(DropMaps({&a_})), 0u);
+    EXPECT_EQ(history_.Size(), 1u);
+    EXPECT_EQ(Step("back"), -1);
+}
+
 }  // namespace
